The uninstall does not match the install lock it relies on. `lock_install` takes the install folder already open and keeps it open, but the uninstall passes the state folder's path and then opens the install folder a second time by path. A folder moved in between can leave the lock on one folder and the removals in another. The uninstall should open the install folder once, lock it, and remove files only there, deleting the install folder by path only while that path still names it. Leftovers that vanish from the state folder meanwhile should count as removed. `remove_file_forced`, which the header does not declare, should go.

`uninstall_game_files` computes `state_dir` as `install_dir / kStateDirName`, passes that path to `lock_install`, and then opens `install_dir` again with `::open` to get `root`. The lock interface in `layout.hpp` works the other way round: `lock_install` takes an `OpenFolder` for the install folder, and the returned `InstallLock` holds both that folder and the state folder open. `OpenFolder` has no constructor from a path alone, so the present call does not fit that interface at all.

The mismatch is more than a type error. Even if the call were accepted, the install folder would be resolved by name once for the lock and once more for `root`. Nothing ties the two results together. The comment above the `::open` says that everything is reached relative to the install folder and to the state folder the lock holds, but only the state folder comes from the lock. The install folder is whatever the path names a moment later.

Take `/games/a` as an example. The lock is taken there, the player renames the folder to `/games/b`, and an empty `/games/a` is created before `root` is opened. The records are then read from the state folder now under `/games/b`, while `root` is the new, empty folder. `remove_game_files` finds no game file under `root`, so `files_removed` is 0. After that, `clear_state_folder` deletes the records in `/games/b`, which leaves game files that no record names any more.

With one open folder the same sequence ends well. `open_install_folder` resolves `/games/a` once, `lock_install` takes over that descriptor, and `lock->install_dir()` is the folder every game file is removed from. A rename to `/games/b` after the open changes nothing for the descriptor, so the files go from the folder whose records were read. The state folder is also opened from that descriptor, so the records and the files always belong together.

I could keep `root` and only wrap the path in an `OpenFolder` for the lock. That would satisfy the compiler, but there would still be two descriptors obtained at two different times. Using the folder that the lock already holds is shorter and removes the question entirely. It also means `state_dir` no longer has to travel beside a raw descriptor, because an `OpenFolder` carries both the descriptor and the path for messages.

For that reason the helpers take the open folders instead of pairs of arguments. `read_game_files` takes the `InstallLock`, since it needs both folders: the state folder for the two records and the install folder's descriptor for `PendingBeside`. `remove_game_files` takes the install folder, and `clear_state_folder`, `list_leftovers` and `remove_record` take the state folder. A caller can then no longer combine the descriptor of one folder with the path of another.

The last step needs its own thought. `release_and_remove_state_folder` ends with `::rmdir(install_dir.c_str())`, and a folder cannot be removed through its own descriptor, so a path is unavoidable here. In the example, if the rename happens after `root` is opened, the present line removes the new empty `/games/a`, which was never the install folder. I compare device and inode of the held folder with what the path names, and call `rmdir` only when they agree.

This comparison uses `lstat`, so an install path that is itself a symbolic link does not match. The outcome there does not change, because `rmdir` on a link fails with `ENOTDIR` and its result is ignored. A short window remains between the comparison and the `rmdir`, but in that window only an empty folder could be affected. `folder_gone` still reports whether the caller's path leads anywhere, so it says nothing about where a moved folder now lives.

The install folder must also stay open after the lock is released, since the empty state folder is removed from it afterwards. `unlock()` exists for exactly this: it lets the lock go and returns the install folder still open. The order stays as it is now, which is the lock file first, then the release, then the `uninstall:lock-released` fault point, and then the two folders. A run that takes the lock at that point therefore still makes the removal of `.zb-patch` fail harmlessly once it has put something inside.

Some local rules duplicate what `dir_ops.hpp` offers. `not_there` accepts `ENOENT` and `ENAMETOOLONG`, while the check after `walk.parent_of` spells out those two and `ENOTDIR`. `is_not_there` covers all three for a call given one name relative to an open folder, which is how all these calls are made. For `something_at` and `remove_at` the extra `ENOTDIR` makes no difference, because `dir` is already an open folder and the name is a single component.

The leftovers follow the same reasoning. `list_leftovers` examines each entry to set `is_dir`, and `clear_state_folder` then chooses between `remove_tree_at` and `remove_at`. With a `tmp` folder and a stray `state.json.tmp`, that takes both branches. If the stray file disappears between `readdir` and `fstatat`, the present code fails with a "reading" error. `remove_entry_at` handles either kind and treats a missing entry as removed, so a list of names is enough. The retry that lifts write protection is not needed for these entries, since mode bits do not stop the owner's `unlink`.

`remove_file_forced` is the one function here that removes a single file by its bare path. `uninstall.hpp` declares only `UninstallOutcome` and `uninstall_game_files`, and it has no `RemoveResult` either, so I drop the function. `remove_at` still has to distinguish a removed file from one that was never there, because only the first kind counts in `files_removed`. A small local `Removal` enum keeps that distinction, and the counting works as before.

The error texts should stay the same. The messages now take their paths from the `OpenFolder` objects, so this depends on the lock keeping the path it was given and naming its state folder as that path plus `.zb-patch`. The header describes the path as the one the folder was reached by, so this is probably so, but it is worth checking. A failure to open the install folder is still an `Io` error with "opening" and the install path, only it now comes before the lock is attempted. `app/game/uninstall_folders.cpp` and `zb_patch_run.cpp` call the same signature and need no change.

A test should stop the uninstall at `uninstall:lock-released`, rename the install folder, create an empty folder at the old path, and let the process continue. The new folder must survive, `folder_gone` must be false, and the renamed folder must no longer contain `.zb-patch`. A second test should put a nested folder and a plain file beside the records and expect both to be gone. The existing checks on counts and on a held lock should pass unchanged and guard the rest.

@@ -19,7 +19,6 @@
 #include <fmt/format.h>
 
 #include "common/result.hpp"
-#include "common/unique_fd.hpp"
 #include "dir_ops.hpp"
 #include "regular_file.hpp"
 #include "zb-patch/fault_point.hpp"
@@ -43,13 +42,18 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-PatchError damaged(std::string_view record, const fs::path& state_dir) {
-  return PatchError::manifest(fmt::format(fmt::runtime(kDamagedRecord), record, display_path(state_dir)));
-}
-
-// ENOENT: nothing of that name; ENAMETOOLONG for a single name: no file can
-// have it. Any other failure leaves the file possibly there.
-bool not_there(int err) { return err == ENOENT || err == ENAMETOOLONG; }
+// Whether the path the folder was reached by still names that very folder: it
+// may have been moved away, and another one put in its place.
+bool still_at_its_path(const OpenFolder& folder) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(folder.fd(), &opened) == 0 && ::lstat(folder.path().c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+PatchError damaged(std::string_view record, const OpenFolder& state_dir) {
+  return PatchError::manifest(fmt::format(fmt::runtime(kDamagedRecord), record, display_path(state_dir.path())));
+}
 
 // Player data goes only when it is exactly as installed: the install record
 // names it and its chunks are the record's. Anything else, a file that cannot
@@ -72,13 +76,19 @@
 // Anything at all under `name`, a link included; when that is unknown, too.
 bool something_at(int dir, const std::string& name) {
   struct stat st {};
-  return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || !not_there(errno);
-}
-
-zb::Result<RemoveResult, IoError> remove_at(int dir, const std::string& name) {
-  if (::unlinkat(dir, name.c_str(), 0) == 0) return RemoveResult::removed;
+  return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || !is_not_there(errno);
+}
+
+// What became of a file that is gone now: only one this call deleted counts
+// as a removed game file.
+enum class Removal { removed, was_not_there };
+
+// Removes the file `name` in the open folder `dir`; a folder of that name is
+// EISDIR and stays.
+zb::Result<Removal, IoError> remove_at(int dir, const std::string& name) {
+  if (::unlinkat(dir, name.c_str(), 0) == 0) return Removal::removed;
   const int first = errno;
-  if (not_there(first)) return RemoveResult::was_not_there;
+  if (is_not_there(first)) return Removal::was_not_there;
 
   // A game copied from read-only media arrives write-protected, and lifting
   // that is part of removing it. The mode bits do not stop the owner's
@@ -91,17 +101,15 @@
     return std::unexpected(IoError::from_errno(errno));
   }
   if (::unlinkat(dir, name.c_str(), 0) != 0) return std::unexpected(IoError::from_errno(errno));
-  return RemoveResult::removed;
-}
-
-struct ListedEntry {
-  std::string name;
-  bool is_dir = false;  // the entry itself, not what a link points to
-};
-
-zb::Result<std::vector<ListedEntry>, PatchError> list_leftovers(int state_fd, const fs::path& state_dir) {
-  const auto failed = [&](int err) { return std::unexpected(io_error(kReading, state_dir, err)); };
-  const int fd = ::openat(state_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return Removal::removed;
+}
+
+// The names of everything in the state folder but the lock file and the two
+// records, whatever kind of entry each is.
+zb::Result<std::vector<std::string>, PatchError> list_leftovers(const OpenFolder& state_dir) {
+  const auto failed = [&](int err) { return std::unexpected(io_error(kReading, state_dir.path(), err)); };
+  // A descriptor of its own: the listing closes it, and the lock's stays open.
+  const int fd = ::openat(state_dir.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return failed(errno);
   std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(fd), ::closedir);
   if (!listing) {
@@ -109,7 +117,7 @@
     ::close(fd);
     return failed(err);
   }
-  std::vector<ListedEntry> out;
+  std::vector<std::string> out;
   for (;;) {
     errno = 0;
     const dirent* entry = ::readdir(listing.get());
@@ -121,15 +129,13 @@
     if (name == "." || name == ".." || name == kLockFileName || name == kStateFileName || name == kPendingFileName) {
       continue;
     }
-    struct stat st {};
-    if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return failed(errno);
-    out.push_back({std::string(name), S_ISDIR(st.st_mode)});
+    out.emplace_back(name);
   }
   return out;
 }
 
-zb::Result<void, PatchError> remove_record(int state_fd, const fs::path& state_dir, std::string_view name) {
-  if (auto removed = remove_at(state_fd, std::string(name)); !removed) {
+zb::Result<void, PatchError> remove_record(const OpenFolder& state_dir, std::string_view name) {
+  if (auto removed = remove_at(state_dir.fd(), std::string(name)); !removed) {
     return std::unexpected(io_error(kRemoving, state_dir / name, std::move(removed.error())));
   }
   return {};
@@ -146,21 +152,21 @@
 // held, and of the interrupted update's paths only those that still leave
 // something to remove or prune: what is held is bounded by the installed
 // manifest and by what the install folder holds.
-zb::Result<GameFiles, PatchError> read_game_files(const OpenFolder& state_folder, const fs::path& state_dir,
-                                                  int root_fd) {
+zb::Result<GameFiles, PatchError> read_game_files(const InstallLock& lock) {
+  const OpenFolder& state_dir = lock.state_dir();
   GameFiles out;
-  out.installed = load_installed_manifest(state_folder);
+  out.installed = load_installed_manifest(state_dir);
   if (out.installed) {
     for (const auto& [path, entry] : out.installed->files) out.paths.insert(path);
   } else {
     struct stat st {};
-    if (::fstatat(state_folder.fd(), std::string(kStateFileName).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ||
+    if (::fstatat(state_dir.fd(), std::string(kStateFileName).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ||
         errno != ENOENT) {
       return std::unexpected(damaged(kInstallRecord, state_dir));
     }
   }
-  const auto pending =
-      load_pending(state_folder, PendingBeside{root_fd, nullptr, out.installed ? &*out.installed : nullptr});
+  const PendingBeside beside{lock.install_dir().fd(), nullptr, out.installed ? &*out.installed : nullptr};
+  const auto pending = load_pending(state_dir, beside);
   if (pending.kind() == PendingStatus::Kind::Damaged) return std::unexpected(damaged(kInterruptedRecord, state_dir));
   if (const auto* p = pending.pending()) out.paths.insert(p->files.begin(), p->files.end());
   return out;
@@ -169,18 +175,17 @@
 // Every file is tried, so one held by the running game leaves as little
 // behind as possible; the first failure is reported once all were tried, and
 // the records stay for a second call.
-zb::Result<std::uint64_t, PatchError> remove_game_files(int root_fd, const fs::path& install_dir,
-                                                        const GameFiles& game) {
+zb::Result<std::uint64_t, PatchError> remove_game_files(const OpenFolder& install_dir, const GameFiles& game) {
   std::uint64_t files_removed = 0;
   std::optional<std::pair<fs::path, IoError>> first_failure;
-  FolderWalk walk(root_fd);
+  FolderWalk walk(install_dir.fd());
   for (const auto& relative : game.paths) {
-    const auto path = full_path(install_dir, relative);
+    const auto path = full_path(install_dir.path(), relative);  // for messages only
     auto dir = walk.parent_of(relative);
     if (!dir) {
-      // A folder on the way is missing or a file: so is the file. The
-      // folders above may be what a stopped prune left.
-      if (dir.error() == ENOENT || dir.error() == ENOTDIR || dir.error() == ENAMETOOLONG) {
+      // A folder on the way is missing or a file: the game file is not there
+      // either. The folders above may be what a stopped prune left.
+      if (is_not_there(dir.error())) {
         walk.prune();
         continue;
       }
@@ -206,7 +211,7 @@
       if (!first_failure) first_failure.emplace(path, std::move(removed.error()));
       continue;
     }
-    if (*removed == RemoveResult::removed) ++files_removed;
+    if (*removed == Removal::removed) ++files_removed;
     walk.prune();
   }
   if (first_failure) {
@@ -218,32 +223,30 @@
 // Chunks, staging and left-over temporary records go before the records
 // themselves, and pending.json before state.json: a state.json left alone
 // still names every file.
-zb::Result<void, PatchError> clear_state_folder(int state_fd, const fs::path& state_dir) {
-  auto leftovers = list_leftovers(state_fd, state_dir);
+zb::Result<void, PatchError> clear_state_folder(const OpenFolder& state_dir) {
+  const auto leftovers = list_leftovers(state_dir);
   if (!leftovers) return std::unexpected(leftovers.error());
-  for (const auto& entry : *leftovers) {
-    if (entry.is_dir) {
-      if (const int err = remove_tree_at(state_fd, entry.name); err != 0) {
-        return std::unexpected(io_error(kRemoving, state_dir / entry.name, err));
-      }
-    } else if (auto removed = remove_at(state_fd, entry.name); !removed) {
-      return std::unexpected(io_error(kRemoving, state_dir / entry.name, std::move(removed.error())));
-    }
-  }
-  if (auto r = remove_record(state_fd, state_dir, kPendingFileName); !r) return r;
-  return remove_record(state_fd, state_dir, kStateFileName);
+  for (const auto& name : *leftovers) {
+    if (const int err = remove_entry_at(state_dir.fd(), name); err != 0) {
+      return std::unexpected(io_error(kRemoving, state_dir / name, err));
+    }
+  }
+  if (auto r = remove_record(state_dir, kPendingFileName); !r) return r;
+  return remove_record(state_dir, kStateFileName);
 }
 
 // The lock file goes while it is still held: a run that opened it in the
 // meantime then finds, once it holds it, that it is no longer the lock file.
 // What cannot be removed now is harmless (an empty state folder has no
-// records).
-void release_and_remove_state_folder(InstallLock lock, int root_fd, const fs::path& install_dir) {
+// records). The install folder outlives the lock, still open, so the state
+// folder goes from the folder that was locked. The install folder itself can
+// only be removed by its path, and is only while the path still names it.
+void release_and_remove_state_folder(InstallLock lock) {
   (void)::unlinkat(lock.state_dir().fd(), std::string(kLockFileName).c_str(), 0);
-  { auto released = std::move(lock); }
+  const OpenFolder install_dir = std::move(lock).unlock();
   ZB_FAULT_POINT("uninstall:lock-released");
-  (void)::unlinkat(root_fd, std::string(kStateDirName).c_str(), AT_REMOVEDIR);
-  (void)::rmdir(install_dir.c_str());
+  (void)::unlinkat(install_dir.fd(), std::string(kStateDirName).c_str(), AT_REMOVEDIR);
+  if (still_at_its_path(install_dir)) (void)::rmdir(install_dir.path().c_str());
 }
 
 }  // namespace
@@ -251,45 +254,29 @@
 zb::Result<UninstallOutcome, PatchError> uninstall_game_files(const fs::path& install_dir) {
   // A folder the engine never worked on is not ours to touch.
   if (!has_state_dir(install_dir)) return UninstallOutcome{0, !exists_following_links(install_dir)};
-  const auto state_dir = install_dir / kStateDirName;
-  auto lock = lock_install(state_dir);
+
+  // The install folder is opened by its path once, here, and the lock keeps
+  // it and the state folder in it open. Every file below is reached relative
+  // to these two, so a game file deeper than PATH_MAX is removed like any
+  // other, and the files removed are those of the folder whose records were
+  // read, even when it is moved meanwhile.
+  auto opened = open_install_folder(install_dir);
+  if (!opened) return std::unexpected(io_error(kOpening, install_dir, opened.error()));
+  auto lock = lock_install(std::move(*opened));
   if (!lock) return std::unexpected(lock.error());
 
-  // Everything below is reached relative to the install folder and to the
-  // state folder the lock holds open, so a game file deeper than PATH_MAX is
-  // removed like any other, and a `.zb-patch` renamed or linked meanwhile
-  // leads nowhere else.
-  common::UniqueFd root(::open(install_dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!root.valid()) return std::unexpected(io_error(kOpening, install_dir, errno));
-
-  const auto game = read_game_files(lock->state_dir(), state_dir, root.get());
+  const auto game = read_game_files(*lock);
   if (!game) return std::unexpected(game.error());
   UninstallOutcome outcome;
-  auto removed = remove_game_files(root.get(), install_dir, *game);
+  auto removed = remove_game_files(lock->install_dir(), *game);
   if (!removed) return std::unexpected(removed.error());
   outcome.files_removed = *removed;
-  if (auto cleared = clear_state_folder(lock->state_dir().fd(), state_dir); !cleared) {
+  if (auto cleared = clear_state_folder(lock->state_dir()); !cleared) {
     return std::unexpected(cleared.error());
   }
-  release_and_remove_state_folder(std::move(*lock), root.get(), install_dir);
+  release_and_remove_state_folder(std::move(*lock));
   outcome.folder_gone = !exists_following_links(install_dir);
   return outcome;
 }
 
-zb::Result<RemoveResult, IoError> remove_file_forced(const fs::path& path) {
-  // Through its folder, so that only a name too long for any file counts as
-  // not there, never a whole path too long to pass in one call.
-  const auto parent = path.parent_path();
-  common::UniqueFd dir;
-  if (!parent.empty()) {
-    dir = common::UniqueFd(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    // ENOTDIR: a folder on the way is a file, so this file is not there either.
-    if (!dir.valid()) {
-      if (errno == ENOENT || errno == ENOTDIR) return RemoveResult::was_not_there;
-      return std::unexpected(IoError::from_errno(errno));
-    }
-  }
-  return remove_at(dir.valid() ? dir.get() : AT_FDCWD, path.filename().string());
-}
-
 }  // namespace zb::patch
